Finding where a page's body starts and cutting off what precedes it are public operations, yet they are only tested through whole-page extraction. Test both on their own, including a second body tag, a stray closing tag and a page without a body, so a wrong cut is easy to trace.

The opening comment says that `removeTags()` and `decodeReferences()` are tested alone, but it says nothing of the kind about the first step of the extraction. `HelpPageText` exposes that step as `bodyStart()`, which gives an index, and `cutHead()`, which gives the remaining text. At present the head cut is checked as part of `StripsPages`, after tags have become blanks. A wrong cut therefore appears there as wrong plain text, and the index itself is never compared with a number.

I want a small table of pages with the expected start, placed just before `StripsPages` because cutting comes first in the extraction. For each page, the test compares `bodyStart()` with the number and `cutHead()` with `html.mid(c.start)`, so one number fixes both answers. A slow counterpart, like the one used for tags, would gain little here: a case-insensitive search for `<body` is nearly the rule itself, while a number written by hand is independent of any code.

The inputs should separate plausible mistakes. For `a<body>b<body>c` the start is 1 and the text kept is `<body>b<body>c`; a search that took the last match would give 8. For `</body>x<body>y` the start is 8, because the slash keeps the closing tag from matching. A page beginning with `é` must give 1, since the index counts UTF-16 units, whereas that letter takes two bytes in UTF-8. Mixed case in `<BoDy>` must still match at 14. Without a body the index is 0 and the page stays whole. These expectations follow from the contract in the header, so they should hold with the program as it stands.

The opening comment also has to change. It says that each function is held against a simple counterpart, which would not be true of these two, so it should name them and say that their answers come from a fixed table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help page becomes plain text, and that a keyword can be looked up without building
  * that text. stripHtml() drops what precedes the body, turns tags into blanks and decodes
- * character references; removeTags() and decodeReferences() are also tested alone. Each is held
+ * character references; removeTags() and decodeReferences() are also tested alone, and so are
+ * bodyStart() and cutHead(), whose answers a fixed table gives. Each of the others is held
  * against a slow but simple counterpart: a regular expression for tags, one replacement after
  * another for references, and the built text for Finder, which works on the page's bytes. Fixed
  * tables name the special cases, and exhaustive or random input covers their combinations. Long
@@ -208,6 +209,27 @@
     // The powers of 6 from one to six characters, 55,986 texts in all. This guards against a loop
     // that ends early and passes without having compared everything.
     EXPECT_EQ(compared, 6 + 36 + 216 + 1296 + 7776 + 46656);
+}
+
+TEST(HelpPageText, CutsTheHeadAtTheFirstBody)
+{
+    // The start counts UTF-16 units, not bytes. A closing tag is no start, because of its slash.
+    struct Case {
+        const char* html;
+        qsizetype start;
+    } const cases[] = {
+        {"<head>h</head><BoDy>x", 14},
+        {"a<body>b<body>c", 1},
+        {"</body>x<body>y", 8},
+        {"\u00E9<body>x", 1},
+        {"<p>no body</p>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(HelpPageText::bodyStart(html), c.start);
+        EXPECT_EQ(HelpPageText::cutHead(html), html.mid(c.start));
+    }
 }
 
 TEST(HelpPageText, StripsPages)
